A text line breaks only at blanks, so a long word such as a path or an address stays whole and widens its box past the width asked for. Page authors have no way to say where such a word may be broken. Let a zero width space (U+200B) in the text do that: a line may end there when the text does not fit, and no hyphen is shown. The character itself should take no room and should not reach the drawn text, whether or not a break happens there. Lines without it must come out as they do today.

The line breaking works on tokens. It walks over the shown characters and records in `bound` where each word and each run of blanks ends, a word first, so that even tokens are words and odd ones are blanks. The only character that ends a word is `U' '`. Everything else, including U+200B, is an ordinary part of the word around it.

That is why an author cannot help a long word. The loop takes a line's first word whole, however wide it is, and a word without a blank has no inner boundary. Putting a real blank into a path would allow the break, but it would also show a gap when the text fits. U+200B is the Unicode character for this purpose: it marks a permitted break and shows nothing.

Today the character is also more than useless. It stays in the shown characters, so the font is asked for its advance like any other. With `FixedMetrics`, which gives each character the same width, it counts as a full character. A real font may give it no width, or may draw a placeholder if it has no glyph for it; that depends on the font, and I do not want the result to rest on it.

So there are two parts. First, the character leaves the shown text, and the place where it stood is kept in a new `breaks` list in `ShownText`. Second, the tokenizer reads `breaks` and splits words there. The alternative is to leave the character in `chars` and treat it as a kind of blank in the tokenizer. That would need less code, but on a line that is not broken there the character would still be measured and drawn.

For the split itself I use a blank run of no length. A word with one break becomes three tokens: the first part, an empty blank token and the second part. The alternation of words and blanks survives, so `steps` and `after` keep their arithmetic, and the existing rule that blanks at a break are dropped covers the empty token too. A separate list of break positions inside the loop would need its own merging with the blanks.

Take "alpha", U+200B, "beta" with a character width of 7 and an allowed width of 40. Under the present code the shown text has 10 characters and is 70 pixels wide. It holds no blank, so `bound` is 0, 10 with one token, and the result is a single line of 70 pixels.

With the change the shown text has 9 characters and `breaks` holds 5. The bounds become 0, 5, 5, 9, which is three tokens. The whole is 63 pixels and does not fit, so the first line is "alpha" at 35 pixels, the empty token is skipped, and the second line is "beta" at 28 pixels. If the allowed width were 63 or more, the text would stay on one line as "alphabeta", with nothing between the two parts.

Taking characters out shifts the indexes in `marks`, which say which characters are underlined. `TakeOutBreaks` therefore compacts `chars` and `marks` together. An ampersand directly in front of a U+200B is a special case: the ampersand pass marks the invisible character. For "&", U+200B, "b", the mark now sits on the invisible character at index 0 while "b" is at index 1. I carry the mark to the next character that is kept, so "b" ends up at index 0 with the mark on it. If nothing follows, the mark goes away.

Some places need no break. One in front of the first kept character would only give an empty word, so it is not recorded, and several in a row are recorded once. One beside a blank adds nothing, because the blank run already allows the break there; the tokenizer skips it. The same check covers a position inside a blank run or at the edge of the leading blanks, which still belong to the first word. One at the very end is never smaller than the end of the last token, so it is never used.

A text of nothing but U+200B leaves `chars` empty with `breaks` empty as well. The existing fallback in `Shown` then puts in one blank, so such a text measures like an empty one. That seems right, since both show nothing.

The size of `bound` has to be checked, because one break adds two tokens. The array has `kLineTextMax + 1` entries, and at most `kLineTextMax` characters reach `TakeOutBreaks`, since the ampersand pass cuts the text there. A token with length holds at least one kept character, and each empty token stands for at least one U+200B that was taken out. The tokens therefore never outnumber those 255 characters, and the array is still large enough. It also follows that U+200B counts toward the 255 characters, as an ampersand prefix does.

The cost falls on non-ASCII text only. `TakeOutBreaks` is called where the text has been decoded to code points, and it returns after one search when there is no U+200B. The ASCII branch cannot hold the character and is left alone. With `breaks` empty, the tokenizer's inner loop does nothing and the bounds come out exactly as before, so texts without the character keep their lines and widths.

I move the tokenizing into its own function, `SplitTokens`, with a small `Tokens` struct for the bounds and their count. The rules for when a break counts need some explaining, and `BreakLines` reads better if it only consumes the tokens. It keeps the local names `bound` and `tokens`, so the loop over lines needs no change beyond its comment, which should say that a step may begin with an empty run.

Tests should pin down the example above at widths 40 and 63, several breaks in one long word, a break beside a blank, a text made only of U+200B, and the underline carried past the character. The test that compares `MeasureLine` with a reference version probably does not use U+200B in its texts; that still has to be checked, and the reference needs the same rule before the character is added there. The rules written beside the declaration of `MeasureLine` speak of breaking at blanks, so a sentence about U+200B there would be a sensible follow-up.

@@ -23,10 +23,13 @@
 
 // The characters a line shows: the first 255 characters of the text, decoded,
 // with the ampersand prefixes taken out in the same pass. `marks` holds the
-// indexes of the prefixed characters, in rising order.
+// indexes of the prefixed characters, in rising order. Zero width spaces are
+// taken out too: `breaks` holds the indexes of the characters they stood in
+// front of, in rising order, none twice and never 0.
 struct ShownText {
   std::u32string chars;
   std::vector<std::size_t> marks;
+  std::vector<std::size_t> breaks;
   bool tabs = false;  // whether chars holds a tab: most lines have none
 };
 
@@ -46,6 +49,35 @@
   out.chars.resize(static_cast<std::size_t>(put - first));
 }
 
+// The zero width space: shows nothing, but a line may end there.
+constexpr char32_t kBreakHere = U'\u200B';
+
+// Takes the zero width spaces out of the shown characters and notes where
+// they stood. The marks move with their characters; a mark on a zero width
+// space goes to the next character that shows.
+void TakeOutBreaks(ShownText& out) {
+  std::size_t put = out.chars.find(kBreakHere);
+  if (put == std::u32string::npos) return;
+  auto mark = std::lower_bound(out.marks.begin(), out.marks.end(), put);
+  auto putMark = mark;
+  bool marked = false;
+  for (std::size_t i = put; i < out.chars.size(); ++i) {
+    if (mark != out.marks.end() && *mark == i) {
+      marked = true;
+      ++mark;
+    }
+    if (out.chars[i] == kBreakHere) {
+      if (put > 0 && (out.breaks.empty() || out.breaks.back() != put)) out.breaks.push_back(put);
+      continue;
+    }
+    if (marked) *putMark++ = put;
+    marked = false;
+    out.chars[put++] = out.chars[i];
+  }
+  out.chars.resize(put);
+  out.marks.erase(putMark, out.marks.end());
+}
+
 // Whether bytes are all ASCII, eight at a time.
 bool IsAscii(std::string_view bytes) {
   std::uint64_t high = 0;
@@ -88,10 +120,49 @@
   } else {
     const std::u32string cps = ToCodePoints(DecodeText(text));
     TakeOutAmpersands(std::u32string_view(cps), out);
+    TakeOutBreaks(out);  // ASCII text has none
     out.tabs = out.chars.find(U'\t') != std::u32string::npos;
   }
   if (out.chars.empty()) out.chars.push_back(U' ');
   return out;
+}
+
+// Words and blank runs alternate, a word first: blanks in front of the
+// first word belong to it, and blanks alone are one word. A blank run of no
+// length parts a word where a zero width space stood in it. Token k is
+// [bound[k], bound[k + 1]); the odd ones are blanks.
+struct Tokens {
+  // Large enough: a token has a character of its own, or stands for a zero
+  // width space that was one of the first 255 characters.
+  std::array<std::uint16_t, kLineTextMax + 1> bound;
+  static_assert(kLineTextMax < UINT16_MAX);
+  std::size_t count = 0;
+
+  void endAt(std::size_t at) { bound[++count] = static_cast<std::uint16_t>(at); }
+};
+
+Tokens SplitTokens(const ShownText& shown) {
+  const std::u32string_view chars(shown.chars);
+  const std::size_t size = chars.size();
+  Tokens tokens;
+  tokens.bound[0] = 0;
+  std::size_t i = 0;
+  while (i < size && chars[i] == U' ') ++i;
+  if (i == size) tokens.endAt(size);
+  auto next = shown.breaks.begin();
+  while (i < size) {
+    const bool blank = chars[i] == U' ';
+    std::size_t j = i;
+    while (j < size && (chars[j] == U' ') == blank) ++j;
+    for (; next != shown.breaks.end() && *next < j; ++next) {
+      if (blank || *next <= i) continue;  // the blanks there break already
+      tokens.endAt(*next);
+      tokens.endAt(*next);
+    }
+    tokens.endAt(j);
+    i = j;
+  }
+  return tokens;
 }
 
 // The width of a run [begin, end) of one line's shown characters. For a
@@ -186,25 +257,9 @@
 // Breaks text that does not fit on one line (`whole` is its width).
 void BreakLines(const ShownText& shown, int width, const RunWidths& widths, std::int64_t tabWidth,
                 std::int64_t whole, LineBox& box) {
-  const std::u32string_view chars(shown.chars);
-  const std::size_t size = chars.size();
-  // Words and blank runs alternate, a word first: blanks in front of the
-  // first word belong to it, and blanks alone are one word. Token k is
-  // [bound[k], bound[k + 1]); the odd ones are blanks.
-  std::array<std::uint16_t, kLineTextMax + 1> bound;
-  static_assert(kLineTextMax < UINT16_MAX);
-  std::size_t tokens = 0;
-  bound[0] = 0;
-  std::size_t i = 0;
-  while (i < size && chars[i] == U' ') ++i;
-  if (i == size) bound[++tokens] = static_cast<std::uint16_t>(size);
-  while (i < size) {
-    const bool blank = chars[i] == U' ';
-    std::size_t j = i;
-    while (j < size && (chars[j] == U' ') == blank) ++j;
-    bound[++tokens] = static_cast<std::uint16_t>(j);
-    i = j;
-  }
+  const Tokens split = SplitTokens(shown);
+  const auto& bound = split.bound;
+  const std::size_t tokens = split.count;
 
   std::size_t t = 0;
   while (t < tokens) {
@@ -215,6 +270,7 @@
     // A line takes its first word whole, however wide; then as many further
     // steps as fit. A step is a blank run with the word after it, or blanks
     // with no word after them: a line never ends in the blanks of a break.
+    // The blank run has no length where a zero width space parts a word.
     // After k steps the line ends before token after(k).
     const std::size_t steps = (tokens - t) / 2;
     auto after = [&](std::size_t k) { return std::min(t + 1 + 2 * k, tokens); };
